The artwork tests do not report a bad file reliably. The comment on `ReadArtwork` says that each caller rules out an empty result before decoding, but only the bitmap size test does so. In the other tests, a missing file looks like a decoder failure. One unusable file also ends a table-driven test, so the files after it go unchecked.

Please make a missing, empty or undecodable file fail with its name and the actual cause, and let the remaining files still be tested. An icon whose pictures do not match its stated size should be reported as such. Comments should describe what is really checked, and no existing check may be lost.

These tests exist to tell a maintainer which committed picture is broken and how. The present code does this only in part. `ReadArtwork` opens a file, copies its bytes into a string and returns that string. A file that cannot be opened and a file with no content both come back as an empty string, so the difference between them is lost before any test sees the result.

The comment above `ReadArtwork` covers this by promising that each caller asserts against an empty result before decoding. Only the bitmap table loop does that, with `ASSERT_FALSE(bytes.empty())`. The tab strip, page icon and hand cursor tests pass the bytes straight to a decoder. If `cursor-1002-hand.cur` is absent, `IconDecoder::Decode` receives a size of 0, and the test fails with whatever text the decoder has for that input. That text is probably about a malformed header or directory, which points the reader at the decoder instead of at the missing file.

The second weakness is in the loops. In GoogleTest, a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. When any entry ahead of `bitmap-1009-width-thin.bmp` fails to load, the loop ends and that last bitmap is never examined. The page icon loop behaves the same way: `icon-1001-previous-page.ico` comes last, so it stays untested if the icon before it does not decode. A maintainer who replaces several pictures at once then finds the problems one run at a time.

I considered copying the `ASSERT_FALSE(bytes.empty())` line into the three tests that lack it. That would make the comment true, but the promise would still depend on every future test remembering the line. It would also still not separate an unopenable file from an empty one. The reading step knows the answer, so the reading step should report it.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries success or failure together with a message. I let `ReadArtwork` return one and hand the bytes back through a pointer, the same way the decoders hand back their error text. On top of it I put two small helpers, `DecodeBitmap` and `DecodeIcon`, which read the file, decode it and return a result whose message always starts with the file name. A test then makes one check for the whole chain and cannot skip the first step.

Value-parameterised tests would also isolate the files from each other, since each file would become its own test. I decide against them because they would change the names under which these tests run, and a filter or build script may rely on those names. Keeping the loops and the existing `Artwork` tests gives the same isolation with less disturbance.

Inside the two loops, the result goes into a local variable, `EXPECT_TRUE` records a failure, and `continue` moves on to the next entry. The `continue` is necessary because `EXPECT_TRUE` alone would let the body run on. For an icon that did not decode, the next statement would then dereference a null `std::unique_ptr`. For a bitmap, the size and pixel comparisons would only add noise to a failure that is already explained. The tab strip and cursor tests each deal with a single file, so `ASSERT_TRUE` remains right for them.

Take `icon-1001-previous-page.ico` missing from the folder as an example. Under the present lines, `bytes` is empty, `Decode` probably returns null, and the message is the file name followed by the decoder's own complaint. With the new helper, `ReadArtwork` finds the stream in a failed state and the message is "icon-1001-previous-page.ico: cannot be opened". If the file exists with zero bytes, the message is "icon-1001-previous-page.ico: is empty". If it has bytes that the decoder refuses, the message is "icon-1001-previous-page.ico at 32x32: " followed by the decoder's error.

The icon tests have one more way to mislead. `Surface::At` returns 0 for a position outside the surface, and an `Icon` keeps its `width` and `height` separately from its `colour` and `mask` surfaces. Suppose a record says 32 by 32 but its mask is empty. The present width and height checks pass, and `icon->mask.At(0, 0)` then yields 0 where `White` is expected. The failure reads like a drawing mistake in the corner of the picture, although the cause is a surface of the wrong size.

`DecodeIcon` therefore compares both surfaces with the record and names the two sizes when they differ. For that example with the previous-page icon, the message says that the record is 32x32 but a picture is 0x0. This asks for nothing new from the decoder, because the `Icon` record documents the mask as having the same size as the icon, and the tests already read both surfaces with the record's coordinates. The comparison also applies to the 16 by 16 request, where at present only the width is looked at.

Some smaller things belong to the same purpose. In the page icon loop, the checks on `width`, `height` and `isCursor` print no file name, so a failure there does not say which icon is meant. I give them `c.file`, as the pixel checks around them have. The comment on the `expected` field says that 0 means only the size is checked, but the loop always compares `surface.At(c.x, c.y)` with `c.expected`. Giving the value 0 a special meaning in code would weaken the table, so I correct the comment instead.

The page icon test currently decodes the same bytes twice, at 32 and at 16. With `DecodeIcon` taking a name and a side length, the file is read twice instead. These are small local files, and a separate helper for shared bytes would bring back the exposed intermediate string that I want to remove. The comment about asking for the same bytes again has to say "file" to stay accurate.

`DecodeIcon` names `std::unique_ptr` directly, and the file already uses both it and fixed-width integers without including their headers. I include `<cstdint>` and `<memory>` so that the file no longer depends on the decoder headers to bring them in. The rest comes from GoogleTest and from the `Surface` and `Icon` declarations that the tests already use.

The tests should still pin down everything they pin down now: the sizes, the known pixels, the mask and colour samples, the hot spot and the width of 16 for the small image. Those comparisons keep their expected values. What changes is how a file gets to them and what is printed when it does not. The one new demand is that an icon's surfaces agree with its record, and that follows from the documented layout of `Icon`. To see the new messages, it is enough to rename a picture locally and check that the later files in the same table are still examined.

@@ -1,8 +1,10 @@
 // The committed artwork must decode with the framework's own decoders, at the
 // sizes the dialogs lay out and with the transparency their users assume.
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,12 +14,15 @@
 
 namespace {
 
-// Reads a file under the source tree's resources/artwork folder as raw bytes. When the file cannot
-// be opened, the stream yields nothing and the result is empty, which each caller asserts against
-// before decoding.
-std::string ReadArtwork(const std::string& name) {
+// Reads a file under the source tree's resources/artwork folder as raw bytes. A file that cannot be
+// opened and a file without content are separate failures, so neither is mistaken for a picture
+// that a decoder refuses.
+::testing::AssertionResult ReadArtwork(const std::string& name, std::string* bytes) {
     std::ifstream in(std::string(PROJECT_SOURCE_DIR) + "/resources/artwork/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << name << ": cannot be opened";
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes->empty()) return ::testing::AssertionFailure() << name << ": is empty";
+    return ::testing::AssertionSuccess();
 }
 
 // Pixels are packed with alpha in the top byte, then red, green and blue, so these three colours
@@ -31,6 +36,41 @@
 int Green(uint32_t p) { return (p >> 8) & 0xFF; }
 int Blue(uint32_t p) { return p & 0xFF; }
 
+// Reads and decodes one bitmap. The failure message names the file and says which step failed.
+::testing::AssertionResult DecodeBitmap(const std::string& name, Surface* surface) {
+    std::string bytes;
+    const ::testing::AssertionResult loaded = ReadArtwork(name, &bytes);
+    if (!loaded) return loaded;
+    std::string error;
+    if (!BmpDecoder::Decode(bytes.data(), bytes.size(), surface, &error)) {
+        return ::testing::AssertionFailure() << name << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an icon or cursor, asked for at side x side.
+::testing::AssertionResult DecodeIcon(const std::string& name, int side, std::unique_ptr<Icon>* icon) {
+    std::string bytes;
+    const ::testing::AssertionResult loaded = ReadArtwork(name, &bytes);
+    if (!loaded) return loaded;
+    std::string error;
+    *icon = IconDecoder::Decode(bytes.data(), bytes.size(), side, side, &error);
+    if (*icon == nullptr) {
+        return ::testing::AssertionFailure() << name << " at " << side << "x" << side << ": " << error;
+    }
+    // Surface::At gives 0 outside the surface, so a picture smaller than its record would otherwise
+    // only show up as a wrong pixel.
+    const Icon& record = **icon;
+    for (const Surface* picture : {&record.colour, &record.mask}) {
+        if (picture->Width() != record.width || picture->Height() != record.height) {
+            return ::testing::AssertionFailure()
+                   << name << " at " << side << "x" << side << ": record says " << record.width << "x" << record.height
+                   << " but a picture is " << picture->Width() << "x" << picture->Height();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Artwork, BitmapsDecodeAtTheirSizes) {
@@ -39,7 +79,7 @@
         int width;
         int height;
         int x, y;           // a pixel whose colour is known
-        uint32_t expected;  // 0: only the size is checked
+        uint32_t expected;  // that pixel's packed colour, checked for every entry
     };
     // Each entry names a committed bitmap, the width and height the dialogs lay it out at, and one
     // pixel inside those bounds whose exact packed colour BmpDecoder must produce.
@@ -51,11 +91,11 @@
         {"bitmap-1009-width-thin.bmp", 80, 42, 79, 41, White},
     };
     for (const Case& c : cases) {
-        const std::string bytes = ReadArtwork(c.file);
-        ASSERT_FALSE(bytes.empty()) << c.file;
+        // An unusable file fails the test but does not keep the files after it from being checked.
         Surface surface;
-        std::string error;
-        ASSERT_TRUE(BmpDecoder::Decode(bytes.data(), bytes.size(), &surface, &error)) << c.file << ": " << error;
+        const ::testing::AssertionResult decoded = DecodeBitmap(c.file, &surface);
+        EXPECT_TRUE(decoded);
+        if (!decoded) continue;
         EXPECT_EQ(surface.Width(), c.width) << c.file;
         EXPECT_EQ(surface.Height(), c.height) << c.file;
         EXPECT_EQ(surface.At(c.x, c.y), c.expected) << c.file;
@@ -63,10 +103,8 @@
 }
 
 TEST(Artwork, TabPicturesSitInSixteenPixelCells) {
-    const std::string bytes = ReadArtwork("bitmap-1003-tabs.bmp");
     Surface strip;
-    std::string error;
-    ASSERT_TRUE(BmpDecoder::Decode(bytes.data(), bytes.size(), &strip, &error)) << error;
+    ASSERT_TRUE(DecodeBitmap("bitmap-1003-tabs.bmp", &strip));
     // Orange star, framed window, chart: each cell has content, and its
     // last column is white (transparent) so the pictures don't touch.
     const uint32_t star = strip.At(7, 8);
@@ -97,13 +135,14 @@
         {"icon-1001-previous-page.ico", 14, 17},
     };
     for (const Case& c : cases) {
-        const std::string bytes = ReadArtwork(c.file);
-        std::string error;
-        std::unique_ptr<Icon> icon = IconDecoder::Decode(bytes.data(), bytes.size(), 32, 32, &error);
-        ASSERT_NE(icon, nullptr) << c.file << ": " << error;
-        EXPECT_EQ(icon->width, 32);
-        EXPECT_EQ(icon->height, 32);
-        EXPECT_FALSE(icon->isCursor);
+        // As with the bitmaps, one unusable icon leaves the other one tested.
+        std::unique_ptr<Icon> icon;
+        const ::testing::AssertionResult decoded = DecodeIcon(c.file, 32, &icon);
+        EXPECT_TRUE(decoded);
+        if (!decoded) continue;
+        EXPECT_EQ(icon->width, 32) << c.file;
+        EXPECT_EQ(icon->height, 32) << c.file;
+        EXPECT_FALSE(icon->isCursor) << c.file;
         // The mask is white where the screen shows through and black where the colour image is
         // drawn, so a corner must be white and the centre black.
         EXPECT_EQ(icon->mask.At(0, 0), White) << c.file << ": rounded corner shows through";
@@ -114,18 +153,18 @@
         const uint32_t green = icon->colour.At(c.greenX, 9);
         EXPECT_GT(Green(green), Red(green) + 50) << c.file;
 
-        // The same bytes are asked for again at 16×16 and must come back that wide.
-        std::unique_ptr<Icon> small = IconDecoder::Decode(bytes.data(), bytes.size(), 16, 16, &error);
-        ASSERT_NE(small, nullptr) << c.file << ": " << error;
+        // The same file is asked for again at 16×16 and must come back that wide.
+        std::unique_ptr<Icon> small;
+        const ::testing::AssertionResult smallDecoded = DecodeIcon(c.file, 16, &small);
+        EXPECT_TRUE(smallDecoded);
+        if (!smallDecoded) continue;
         EXPECT_EQ(small->width, 16) << c.file;
     }
 }
 
 TEST(Artwork, HandCursorPointsWithItsFingertip) {
-    const std::string bytes = ReadArtwork("cursor-1002-hand.cur");
-    std::string error;
-    std::unique_ptr<Icon> cursor = IconDecoder::Decode(bytes.data(), bytes.size(), 32, 32, &error);
-    ASSERT_NE(cursor, nullptr) << error;
+    std::unique_ptr<Icon> cursor;
+    ASSERT_TRUE(DecodeIcon("cursor-1002-hand.cur", 32, &cursor));
     EXPECT_TRUE(cursor->isCursor);
     EXPECT_EQ(cursor->width, 32);
     EXPECT_EQ(cursor->height, 32);
